A colour or whole-number setting whose text holds no number at all, such as "abc" or "-", is silently stored as 0, and no error is returned. A typing mistake in a settings file therefore overwrites a good value, and nobody hears of it. Such a text should be refused with the existing "Type mismatch" description, and the setting should keep the value it had.

Texts that start with a number, such as "12abc" or "0", must still read as they do now. An empty text must still count as 0, and a number that does not fit must still give "Overflow".

Both number closures hand the text to `conv::leading_number` and pass the result straight to `conv::to_int32` or `conv::to_int16`. The only failure they know is a false result from that conversion, which becomes `fout_overloop`. However, `leading_number` is documented to give 0 when the text does not start with a number, and 0 always fits. A text without any number therefore takes the success path: the setting becomes 0 and the closure returns an empty error text.

That goes against the contract of `zet` in `Instellingsregel`, which promises an error description for a value of the wrong form and says that the setting then keeps its value. It also matters in practice. The reader of the general settings first sets the defaults and then reads the lines, and `roosterfixedcols` has the default "2". With the text "abc" for that key, the present closure replaces 2 with 0. With the new check, the closure returns "Type mismatch" and the 2 stays. The publication settings reader passes a callback that receives the error text, so there the mistake also becomes known to the caller.

The cause is that the number alone cannot separate the two cases: "0" and "abc" both come back as 0. Only the text can tell them apart, so I need a small check on the text itself. `begint_met_getal` trims the text, skips one sign and one ".", and then wants a digit. This follows the form that `leading_number` describes. "0", "-0" and ".0" pass, while "abc", "-", "." and ",5" do not. The last one is right to refuse, because a "," ends the number and leaves nothing in front of it.

`conv::is_number` looks like the obvious tool, but it is true only when the whole trimmed text is one number. It would refuse "12abc", which today gives 12, so settings that now read properly would start to fail. I want to refuse only the texts in which there is nothing to read, and leave the tolerance for trailing characters alone.

I consult the text check only when the number is exactly 0. Any other result proves that `leading_number` found something, so my check can never overrule it over a detail of its scanning. This also keeps the overflow path intact: a number too large for a double comes back as infinity, is not 0, goes on to the integer conversion and is refused there. For a 16-bit setting, "40000" gives "Overflow" before and after, and "0.4" still rounds to 0 without an error.

An empty text needs a decision of its own. `instellingsregels_lezen` skips lines with an empty value, according to its header, but `zet` is public and the grid file format builds its tables from the same functions. That format probably calls the closures through a reader of its own, and an empty number field may well occur there. Refusing it could turn a file that loads today into an error, so an empty or blank text keeps giving 0. The comment above the helper says so, because this exception would otherwise look like an oversight.

The rule is the same for 32-bit colours and 16-bit numbers, and only the target type and the conversion function differ. I therefore put it in one file-local template, `getal_inlezen`, which takes the conversion as a function pointer, so the two closures cannot drift apart. No declaration changes and both error texts already exist, so callers compile as before. I also extend the comment at the top of the file with what a refusal means, since the people who write the tables need to know it.

A test should start each setting at a nonzero value, say 7, and call `zet` for both kinds. "abc", "-" and "." must return `fout_type` and leave 7. "0", "-0" and an empty text must return an empty error and store 0, and "12abc" must store 12. A number that is too large must return `fout_overloop` and leave 7. It still has to be checked whether any existing test or stored file relies on a word being read as 0.

@@ -4,6 +4,9 @@
  * instellingsregels_schrijven; readers call standaarden_zetten and then instellingsregels_lezen
  * with the same table. Every bound setting must outlive the table, since the closures hold
  * references to it.
+ *
+ * A closure that refuses a text leaves its setting as it was and returns the description of the
+ * error. A setting that already has its default therefore keeps it when the text is unusable.
  */
 #include "core/codeHippodarInstellingsregels.h"
 
@@ -13,6 +16,35 @@
 namespace codeHippodar {
 
 using codeStringbewerkingen::trim_blanks;
+
+namespace {
+
+// True when the text starts with a number: an optional sign, then a digit or a "." with a digit
+// right after it. Blanks around the text do not count.
+bool begint_met_getal(const QString& tekst)
+{
+    const QString getrimd = tekst.trimmed();
+    qsizetype plek = 0;
+    if (getrimd.startsWith(u'-') || getrimd.startsWith(u'+'))
+        ++plek;
+    if (plek < getrimd.size() && getrimd.at(plek) == u'.')
+        ++plek;
+    return plek < getrimd.size() && getrimd.at(plek) >= u'0' && getrimd.at(plek) <= u'9';
+}
+
+// Stores the leading number of the text in the setting and returns the error, empty when none.
+// leading_number gives 0 both for "0" and for a text without a number, so a 0 is checked against
+// the text itself. An empty text is no mistake: it counts as 0.
+template <typename T>
+QString getal_inlezen(const QString& waarde, T& veld, bool (*naar_geheel)(double, T&))
+{
+    const double getal = conv::leading_number(waarde);
+    if (getal == 0.0 && !waarde.trimmed().isEmpty() && !begint_met_getal(waarde))
+        return fout_type;
+    return naar_geheel(getal, veld) ? QString() : fout_overloop;
+}
+
+} // namespace
 
 Instellingsregel tekstregel(const QString& sleutel, QString& veld, std::optional<QString> standaard)
 {
@@ -42,9 +74,9 @@
 {
     return {sleutel, [&veld] { return conv::number_text(veld); },
             [&veld](const QString& waarde) {
-                // to_int32 converts the leading number into the setting; a false result is
-                // reported as "Overflow".
-                return conv::to_int32(conv::leading_number(waarde), veld) ? QString() : fout_overloop;
+                // A text without a number is reported as "Type mismatch", a number that does not
+                // fit as "Overflow"; both keep the colour as it was.
+                return getal_inlezen(waarde, veld, conv::to_int32);
             },
             std::move(standaard)};
 }
@@ -53,7 +85,8 @@
 {
     return {sleutel, [&veld] { return conv::number_text(veld); },
             [&veld](const QString& waarde) {
-                return conv::to_int16(conv::leading_number(waarde), veld) ? QString() : fout_overloop;
+                // Refuses the same texts as kleurregel, with the 16-bit range for "Overflow".
+                return getal_inlezen(waarde, veld, conv::to_int16);
             },
             std::move(standaard)};
 }
